The output file code tells the same small stories several times. Removing the temporary file, giving "the program is ending" or "the file is not open" as the reason, and reading a file's device and inode are each spelled out in more than one place, and the longer `Open` also holds the details of creating the temporary file and carrying over permissions. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make `Open`, `Close` and `Discard` short to read. Results, error texts and files on disk must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The sequence that gets rid of a temporary file, which is `unlink`, then `Leftovers::Forget`, then clearing `temporaryPath_`, stands in the failure branch of `Close` and again in `Discard`. In `Discard` it is guarded by a check for an empty path, and in `Close` an earlier return does that job. Both copies have to stay complete, because a path that is unlinked but not forgotten would stay among the leftovers that the program removes at its end.

The end of the program is handled in four places. `Open` refuses to start, `Open` prefers `kProgramEnding` over the system error when no temporary file could be created, `Flush` refuses to write, and `Close` refuses to rename. Each place tests `StopRequested()` and assigns the reason itself, and they differ slightly: `Close` asks first whether `error_` is empty, while the others assign without asking. A reader has to work out whether that difference means anything.

It does not. `Write` calls `Flush` only after `Ok()` has held, and `Ok()` requires an empty `error_`. `Close` calls `Flush` only behind its own `error_.empty()` test. At the start of `Open`, the branch just before the stop check returns as soon as it sets `error_`, so no reason is present there unless one survived from earlier, and `Open` probably resets it first. One rule, that the first reason stays, therefore describes all four places, and it is also the rule that `Fail` is used with.

I put that rule in `KeepFirstReason` and build `StoppedByProgramEnd` on it. The second function returns whether a stop was requested and records the reason when it was. `Open` and `Flush` use the answer to return early. `Close` and the failure branch of `Open` only need the reason recorded, because the code after them looks at `error_` or calls `Fail`, so they ignore the returned value.

The text "the file is not open" is a literal in both `Write` and `Close`, with the same test for an empty `error_` around it. The other fixed reasons of this kind are named constants at the top, so I give this one a name beside them, `kNotOpen`, and pass it through `KeepFirstReason`. Take an `OutputFile` that was never opened and call `Write("ACGT")`. Today `error_` becomes "the file is not open", and a following `Close()` returns false and leaves that text alone. With the new lines the same two calls give the same text and the same false.

The natural home for such helpers would be private member functions, but those would have to be declared in the class, and the class can stay as it is. Free functions in the unnamed namespace do the job by taking the string or descriptor they work on as a reference. This also makes plain at each call which member is affected, for example `RemoveTemporary(temporaryPath_)`.

`RemoveTemporary` returns at once for an empty path and otherwise unlinks, forgets and clears, in the same order as now. `Discard` loses its own guard because the helper has it. In `Close` the guard can never fire, since an output written in place has already returned by then. The success path of `Close` must not use this helper: after the rename the file belongs to the user, so there the path is only forgotten and cleared, and I keep those two calls as they are with a short comment that says why.

Creating the temporary file moves into `CreateTemporary`. The loop keeps its limit of 100 attempts and still goes on only while `errno` is `EEXIST`. I considered returning the descriptor and filling in the path, but I pass `fd_` by reference and return the name instead. That way the descriptor is in the member from the moment `open` succeeds, as it is today, and `Discard` can still close it if something throws while the path is being recorded.

The failure branch of `Open` also clears `temporaryPath_`, and this becomes unnecessary. `Leftovers::Make` returns the empty text when nothing was made, and its callback returns an empty string whenever `open` fails, so the name that `CreateTemporary` returns is empty exactly when the descriptor is still negative. `errno` needs a little care, because `Fail(errno)` now runs after a function has returned. Nothing between the failed `open` and that call makes another system call of its own, and the string being returned is empty, so the value arrives as before.

The permission rule moves into `InheritPermissions`, together with the comment that explains it. The call stays behind `exists`, because `existing` describes something only then, and the checks for a regular file and for the same owner become an early return. Suppose the user's older output has mode 0640: the successor gets 0640 & 0777, which is 0640, before and after. An older file with mode 04755 gives 0755 in both cases, as the setuid bit is masked out. The order, `fchmod` first and then `fchown`, also stays.

In `InputFileSet`, the constructor and `Holds` each call `stat`, each exclude an empty path, and each build the same pair of device and inode with the same two casts. If the two ever built the key differently, an output that is also an input would no longer be recognised, so this pair deserves a single definition. `Identity` is a private type of the class, which a free function cannot name, and so `IdentifyFile` is a small template that deduces it from the argument.

`Holds` keeps its test for an empty set in front of everything else. This matters for cost, since without inputs no `stat` call is made at all, and many outputs are written without any inputs. A path that does not exist still gives false, and in the constructor it is still left out of the set. The translation routines call `Holds` directly, so its signature and answers have to stay as they are.

For the end of the program, take an output that was opened and given a few bytes before `RequestStop()` is called. Today `Close()` calls `Flush`, which sets "the program is ending", clears the buffer and returns false; the following `Fail` changes nothing, the rename is skipped, and the temporary file is removed. With the new lines `Flush` records the same text through `StoppedByProgramEnd`, the later call in `Close` finds a reason already there, and `RemoveTemporary` does the cleaning up. The caller gets false and the same reason.

Since no behaviour changes, tests have to pin down what already holds rather than something new. The cases worth having are an unopened file, a stop before `Open` and one before `Close`, a rename that fails, a replaced file with mode 0640, and an output that is a hard link to an input. After each failure a test should look at both the text of `Error()` and the folder, because a forgotten `unlink` would show only there. The routines that report `out.Error()` to the user depend on those texts, so they have to match to the letter.

@@ -21,6 +21,8 @@
 constexpr char kIsAnInput[] = "it is an input of this run";
 // The reason given for an output asked for after the program began to end.
 constexpr char kProgramEnding[] = "the program is ending";
+// The reason given for an output written or closed while it is not open.
+constexpr char kNotOpen[] = "the file is not open";
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -45,6 +47,64 @@
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     return folder + ".tulvarine-" + IntToText(::getpid()) + "-" +
            IntToText(static_cast<long long>(counter.fetch_add(1))) + ".tmp";
+}
+
+// Puts reason in error, unless error already tells of an earlier failure.
+void KeepFirstReason(std::string& error, const char* reason) {
+    if (error.empty()) error = reason;
+}
+
+// True once the program is ending, with that reason kept in error: no output is
+// started, written to or put in place from then on.
+bool StoppedByProgramEnd(std::string& error) {
+    if (!StopRequested()) return false;
+    KeepFirstReason(error, kProgramEnding);
+    return true;
+}
+
+// Creates the hidden file that the output named path is first written to, opens
+// it as fd (negative before the call) and returns its name. When none can be
+// created the name is empty, fd stays negative and errno says why.
+std::string CreateTemporary(const std::string& path, int& fd) {
+    std::string created;
+    // The kernel applies the umask to 0666, as for a file created in place.
+    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        created = Leftovers::Make([&] {
+            std::string name = TemporaryNameFor(path);
+            fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd >= 0 ? name : std::string();
+        });
+        if (fd < 0 && errno != EEXIST) break;
+    }
+    return created;
+}
+
+// Removes the temporary file at path, if there is one, and empties path.
+void RemoveTemporary(std::string& path) {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    Leftovers::Forget(path);
+    path.clear();
+}
+
+// A file that replaces an older output of the user's keeps its permission
+// bits (and group, where the owner may set it): a private result stays
+// private. Never setuid, setgid or sticky; and another user's file lends
+// nothing, so the umask rules as for a new file.
+void InheritPermissions(int fd, const struct stat& replaced) {
+    if (!S_ISREG(replaced.st_mode) || replaced.st_uid != ::geteuid()) return;
+    (void)::fchmod(fd, replaced.st_mode & 0777);
+    (void)!::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
+// Puts the device and inode of the file at path (links followed) in id; false
+// when there is no such file. A template, as InputFileSet keeps its type private.
+template <typename Identity>
+bool IdentifyFile(const std::string& path, Identity& id) {
+    struct stat info {};
+    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    id = {std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)};
+    return true;
 }
 
 }  // namespace
@@ -79,16 +139,14 @@
 
 InputFileSet::InputFileSet(const TextArray& paths) {
     for (const std::string& path : paths) {
-        struct stat info {};
-        if (!path.empty() && ::stat(path.c_str(), &info) == 0)
-            files_.insert({std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)});
+        Identity id{};
+        if (IdentifyFile(path, id)) files_.insert(id);
     }
 }
 
 bool InputFileSet::Holds(const std::string& path) const {
-    struct stat info {};
-    if (files_.empty() || path.empty() || ::stat(path.c_str(), &info) != 0) return false;
-    return files_.count({std::uint64_t(info.st_dev), std::uint64_t(info.st_ino)}) != 0;
+    Identity id{};
+    return !files_.empty() && IdentifyFile(path, id) && files_.count(id) != 0;
 }
 
 bool OutputFile::Open(const std::string& path, const TextArray& inputs) { return Open(path, InputFileSet(inputs)); }
@@ -101,10 +159,7 @@
         error_ = kIsAnInput;
         return false;
     }
-    if (StopRequested()) {
-        error_ = kProgramEnding;
-        return false;
-    }
+    if (StoppedByProgramEnd(error_)) return false;
     // A device or pipe (/dev/null, a FIFO) is written in place: renaming a file
     // over it would replace the device itself.
     struct stat existing {};
@@ -113,29 +168,13 @@
         fd_ = OpenSeenFileInPlace(path, existing, error_);
         return fd_ >= 0;
     }
-    // The kernel applies the umask to 0666, as for a file created in place.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporaryPath_ = Leftovers::Make([&] {
-            std::string name = TemporaryNameFor(path);
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            return fd_ >= 0 ? name : std::string();
-        });
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    temporaryPath_ = CreateTemporary(path, fd_);
     if (fd_ < 0) {
-        if (StopRequested()) error_ = kProgramEnding;
+        StoppedByProgramEnd(error_);  // this reason goes before the system's
         Fail(errno);
-        temporaryPath_.clear();
-        return false;
-    }
-    // A file that replaces an older output of the user's keeps its permission
-    // bits (and group, where the owner may set it): a private result stays
-    // private. Never setuid, setgid or sticky; and another user's file lends
-    // nothing, so the umask rules as for a new file.
-    if (exists && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) {
-        (void)::fchmod(fd_, existing.st_mode & 0777);
-        (void)!::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
-    }
+        return false;
+    }
+    if (exists) InheritPermissions(fd_, existing);
     return true;
 }
 
@@ -145,7 +184,7 @@
 
 void OutputFile::Write(std::string_view bytes) {
     if (!Ok()) {
-        if (error_.empty()) error_ = "the file is not open";
+        KeepFirstReason(error_, kNotOpen);
         return;
     }
     if (bytes.size() >= kFlushSize) {  // large texts go straight through
@@ -157,8 +196,7 @@
 }
 
 bool OutputFile::Flush() {
-    if (StopRequested()) {  // nothing more is written once the program ends
-        error_ = kProgramEnding;
+    if (StoppedByProgramEnd(error_)) {  // nothing more is written once the program ends
         buffer_.clear();
         return false;
     }
@@ -169,7 +207,7 @@
 
 bool OutputFile::Close() {
     if (fd_ < 0) {
-        if (error_.empty()) error_ = "the file is not open";
+        KeepFirstReason(error_, kNotOpen);
         return false;
     }
     if (error_.empty() && !Flush()) Fail(errno);
@@ -177,15 +215,13 @@
     fd_ = -1;
     if (temporaryPath_.empty()) return error_.empty();  // written in place
     // A run interrupted by the end of the program may have stopped part-way.
-    if (error_.empty() && StopRequested()) error_ = kProgramEnding;
+    StoppedByProgramEnd(error_);
     if (error_.empty() && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) Fail(errno);
     if (!error_.empty()) {
-        ::unlink(temporaryPath_.c_str());
-        Leftovers::Forget(temporaryPath_);
-        temporaryPath_.clear();
-        return false;
-    }
-    Leftovers::Forget(temporaryPath_);
+        RemoveTemporary(temporaryPath_);
+        return false;
+    }
+    Leftovers::Forget(temporaryPath_);  // renamed: the file is the user's now
     temporaryPath_.clear();
     return true;
 }
@@ -194,11 +230,7 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     buffer_.clear();
-    if (!temporaryPath_.empty()) {
-        ::unlink(temporaryPath_.c_str());
-        Leftovers::Forget(temporaryPath_);
-    }
-    temporaryPath_.clear();
+    RemoveTemporary(temporaryPath_);
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, const TextArray& inputs, std::string* error) {
